When a library test fails inside `fetch`, `apply` or `byName`, the failure text says little. A missing output is reported without the names the snapshot does hold. A bad fetch does not say which expectation it broke, and a mismatch between an apply's result and its error string omits the error text. Make these failures explain themselves. Also check the three helpers: what they return or report on success, and for a missing output, an unreadable document and a refused apply. Library tests rely on these helpers, so a silent mistake there would weaken them. Results returned to existing callers must stay the same.

I start with `byName`, because its failure text leaves the most out. It walks `config->outputs()`, returns the output whose name matches, and otherwise records a non-fatal failure reading "no output " plus the requested name. That tells me what was asked for, but not what was there. A misspelt name, an output missing from the document and an entirely empty snapshot all read the same.

Take a snapshot with outputs A and B, and a call that asks for C. Today the recorded text is "no output C". With the change it is "no output C; the snapshot has A, B". For a snapshot with no outputs and a request for A, today's text is "no output A", and the new one is "no output A; the snapshot has none". The first case points at the name, the second at the document or the fetch.

The names can be gathered in the loop that already exists, since it visits every output before the failure is reached. A match still returns at once, so a successful lookup gives the same pointer as before. The order needs no sorting of its own: `OutputList` is a `QMap` keyed by id, so the names come out in ascending id order and the text is deterministic. The old wording stays as the beginning of the new message, so anything that looks for "no output C" still finds it.

`fetch` has a smaller form of the same problem. It expects `fetched.err` to be empty and `fetched.config` to be set, and neither expectation says what it stands for. A failed fetch breaks both, because the library leaves the config null and also issues a warning, which this test program turns on. I give each expectation a short phrase, in the style that `apply` already uses with "an apply prints nothing". The conditions themselves do not change.

In `apply`, the check that `ok` agrees with `op.errorString().isEmpty()` prints two booleans when it breaks. If an apply claimed success and still carried an error string, the text of that string would be the most useful clue, and today it is missing. I stream the string into the message. The return value, including the "conflict: " prefix, is left alone.

The other half of the work is checking the helpers. Checking a helper that is supposed to fail is awkward, because a recorded failure would fail the test that provokes it. GoogleTest has a facility for this in `gtest/gtest-spi.h`. The ready-made `EXPECT_NONFATAL_FAILURE` suits `byName`, but it demands exactly one failure, while `fetch` records two for an unreadable document. So I use the underlying `ScopedFakeTestPartResultReporter` in a small template, `failuresOf`, which runs a callable and returns the messages it recorded.

The reporter lives in an inner block, so normal reporting is back before the messages are copied out. Intercepting the current thread is enough, because the three helpers record their failures on the calling thread, and the operations inside them run through the blocking `exec()`. The template stays in the anonymous namespace, since only these checks need it and `support.h` does not have to know about it.

For `byName`, the test fetches `twoOutputs`, looks up B and expects id 2, so that a lookup returning just any output would be caught. It then asks for C, and expects a null pointer, exactly one failure and the text with both names. I initialise the result variable with the output already found, so that the null must really come from the failed call. The empty snapshot comes from the default constructor of `Dispor::Config`, which needs no document at all.

For `fetch`, I use a document that is not JSON. A missing file would be a less certain choice, because the simulated backend may treat it in a way of its own, and I would have to check that first. `fetchCapturing` must then give a null config and some text on standard error. I do not pin the wording of that text, since it belongs to the library. `fetch` itself must record two failures, and their order follows from the order of its expectations.

For `apply`, the success case sets a brightness of 0.5 on A, which `twoOutputs` declares it can take. It expects an empty string and a document that differs from the one written at the start. The second condition matters because an apply that did nothing could also return an empty string. I do not compare the new document literally, as its formatting is the backend's business.

The refusal case applies a snapshot built by hand. The library documents that such a snapshot has no origin and cannot be applied, so the helper must return a reason. It must also lack the "conflict: " prefix, because a conflict means that the outputs changed after a fetch, and no fetch took place here. Again I check only that the reason is not empty, and leave its wording to the library.

One comment needs attention. The remark above the `VirtualSet` constructor says that the test below checks that an empty document makes no file. With several tests below, that would no longer identify one, so it should say the first test. The existing test keeps all of its checks, and the new cases follow it under the same `Support` suite name.

@@ -1,6 +1,8 @@
 // The helpers of support.h, and checks of the helpers' own assumptions.
 
 #include "support.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QLoggingCategory>
 
@@ -12,7 +14,7 @@
 
 // m_dir is declared before m_path, so the directory exists before its file name is taken. The
 // environment is set before any document is written. With an empty document no file is made, which
-// the test below checks.
+// the first test below checks.
 VirtualSet::VirtualSet(const std::string &document) : m_path(m_dir.file("virtual-display.json"))
 {
     ::setenv("DISPOR_BACKEND", "virtual", 1);
@@ -47,8 +49,8 @@
 Dispor::ConfigPtr fetch()
 {
     Fetched fetched = fetchCapturing();
-    EXPECT_EQ(fetched.err, "");
-    EXPECT_TRUE(fetched.config);
+    EXPECT_EQ(fetched.err, "") << "a fetch prints nothing";
+    EXPECT_TRUE(fetched.config) << "a fetch gives a snapshot";
     return fetched.config;
 }
 
@@ -59,7 +61,8 @@
     const bool ok = op.exec();
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "") << "an apply prints nothing";
-    EXPECT_EQ(ok, op.errorString().isEmpty());
+    EXPECT_EQ(ok, op.errorString().isEmpty())
+        << "an apply gives a reason exactly when it fails; reason: " << op.errorString().toStdString();
     // A conflict with error "X" returns "conflict: X". exec's result has just been checked to be
     // true exactly when the error string is empty.
     return (op.isConflict() ? "conflict: " : "") + op.errorString().toStdString();
@@ -67,13 +70,16 @@
 
 Dispor::OutputPtr byName(const Dispor::ConfigPtr &config, const QString &name)
 {
+    std::string known;
     for (const Dispor::OutputPtr &output : config->outputs()) {
         if (output->name() == name)
             return output;
+        known += (known.empty() ? "" : ", ") + output->name().toStdString();
     }
     // The failure is non-fatal and the pointer returned is null, so a caller that goes on must
     // check it.
-    ADD_FAILURE() << "no output " << name.toStdString();
+    ADD_FAILURE() << "no output " << name.toStdString() << "; the snapshot has "
+                  << (known.empty() ? "none" : known);
     return {};
 }
 
@@ -92,6 +98,22 @@
 
 namespace {
 
+// The messages of the failures recorded while call runs, in order. They do not fail the test.
+template <typename Call>
+std::vector<std::string> failuresOf(Call call)
+{
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        call();
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i)
+        messages.emplace_back(results.GetTestPartResult(i).message());
+    return messages;
+}
+
 TEST(Support, VirtualSetPointsTheLibraryAtAPrivateDocument)
 {
     VirtualSet set;
@@ -104,6 +126,55 @@
     EXPECT_FALSE(fileExists(set.path()));
 }
 
+TEST(Support, ByNameFindsAnOutputOrNamesThoseThereAre)
+{
+    VirtualSet set(twoOutputs);
+    const Dispor::ConfigPtr config = fetch();
+    ASSERT_TRUE(config);
+    Dispor::OutputPtr found = byName(config, QStringLiteral("B"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id(), 2);
+
+    std::vector<std::string> failures = failuresOf([&] { found = byName(config, QStringLiteral("C")); });
+    EXPECT_FALSE(found);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "no output C; the snapshot has A, B", failures[0]);
+
+    failures = failuresOf([] { byName(Dispor::ConfigPtr::create(), QStringLiteral("A")); });
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "no output A; the snapshot has none", failures[0]);
+}
+
+TEST(Support, FetchReportsAnUnreadableDocument)
+{
+    VirtualSet set("not a document");
+    const Fetched fetched = fetchCapturing();
+    EXPECT_FALSE(fetched.config);
+    EXPECT_NE(fetched.err, "");
+
+    const std::vector<std::string> failures = failuresOf([] { fetch(); });
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "a fetch prints nothing", failures[0]);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "a fetch gives a snapshot", failures[1]);
+}
+
+TEST(Support, ApplyReturnsTheReasonOfARefusal)
+{
+    VirtualSet set(twoOutputs);
+    const Dispor::ConfigPtr config = fetch();
+    ASSERT_TRUE(config);
+    const Dispor::OutputPtr first = byName(config, QStringLiteral("A"));
+    ASSERT_TRUE(first);
+    first->setBrightness(0.5);
+    EXPECT_EQ(apply(config), "");
+    EXPECT_NE(set.read(), twoOutputs);
+
+    // A snapshot that was not fetched cannot be applied, and that is no conflict.
+    const std::string error = apply(Dispor::ConfigPtr::create());
+    EXPECT_NE(error, "");
+    EXPECT_NE(error.rfind("conflict: ", 0), 0u);
+}
+
 } // namespace
 
 } // namespace dispor_test
